The fake backend in the browser session tests discards most of what it is given. It records that text was typed but not which text, and it records cookies, headers and storage items only as counts. An operation could swap two cookie fields or send the wrong text and the tests would still pass. The fake can also lose only the title of an observe, so a failed tree or screenshot read goes untested on its own. Please check the values that reach the backend, the modifier names, the error text of each operation, and which failed read an observe reports.

The weakness is in `FakeBackend`, because a test can only check what the fake keeps. Its `type_into` has an unnamed second parameter, so the text is gone as soon as the call starts, and the record says just "type_into " plus the id. `set_cookies`, `set_local_storage` and `set_extra_headers` put the size of their list into the record, and `wait_for` ignores its `WaitCondition` altogether. Key modifiers are the one argument kept in a member of its own, `last_modifiers`.

The existing typing check shows the effect. `op_type(session, "ax_5", "secret text")` gives a result object with two ids, and the recorded call is "type_into ax_5". If the operation handed over an empty text, or the element id in place of the text, both expectations would still hold. Once the fake keeps the text, `last_text` has to equal "secret text", and either mistake fails the test.

Cookies are a stronger example, since a `CookieParam` has seven fields. Two cookies leave the record "set_cookies 2" today, whatever their domain, path or flags are. In the new test the fake keeps the vector and the test compares it with the one it passed in. The first cookie is secure and not HTTP-only, with a same-site text, and the second is the other way round, without one. A dropped flag or two swapped flags therefore make the comparison fail.

I could write the arguments into the strings in `calls`, but I prefer separate members. `calls` is compared exactly in several tests, and one of them reads a record by its index, so longer strings would disturb checks that have nothing to do with values. Separate members also allow comparison with the types' own equality operators, with no text format to invent. The fake already works this way for `last_modifiers`, so the new members continue an existing habit.

For waits I keep a list and not just the latest one. The data-object test runs two waits before it looks at the backend, and a single member would lose the first. With the list, the test can state that the first wait is `UrlChanged` with limit 0 and the second is `PageLoaded` with limit 10. A time limit attached to the wrong condition then shows up as well.

Conditions that carry text deserve their own inputs. The documentation of `WaitCondition::parse` promises an exact rest after the colon, without trimming. I use "element_with_name:Save  As", with two spaces inside, and "a11y_contains_text: Done: 3", with a leading space and a second colon. The backend has to receive "Save  As" and " Done: 3". Code that trims the text or splits at the last colon would fail here.

Headers get two calls in a row. The first passes "X-B" ahead of "X-A", so sorting the pairs would be noticed. The second passes an empty list, which the backend's documentation describes as the way to have no extra headers. `last_headers` must be empty afterwards, so an operation that skips the backend for an empty list would leave the old pairs in place and fail.

Modifier names are covered by a small table. The documentation of `op_keypress` lists "shift", "ctrl" or "control", "alt", and "meta", "cmd" or "command", all compared in lower case. Each name gets one key press, and the test uses mixed spellings such as "Cmd" and "CONTROL". "hyper" comes last on purpose: `last_modifiers` still holds `Meta` from the press before it, so an empty vector proves that the press reached the fake without modifiers. One further press with three names checks that their order is kept.

For errors, the operations promise the backend's display text with no prefix. I set `fail_with` to an input injection error with the detail "boom" and run all nine operations against it. Each has to answer "Input injection failed: boom". The test also compares `calls` with one expected record per operation, which shows that the error comes from that operation's own backend call and that no further recorded call follows it. The fake appends its record before it answers, so failed calls are visible there.

An observe needs a finer way to fail. At present the fake has `title_fails`, a flag with a fixed error inside `page_title`, and nothing similar for the tree or the screenshot. `fail_with` does not help, because it makes all three reads fail with the same error, so the answer could not tell which read it came from. I replace the flag with one optional error for each of the three reads. Each is looked at before `fail_with`, exactly as the flag is now.

With those, the expected order can be stated. The documentation of `observe_inputs` says that a failure is the first failing read's text, taken in the order tree, address, title, screenshot, and that an unreadable title becomes empty. If all three reads fail, the answer must therefore be "Accessibility tree extraction failed: no tree". If the title and the screenshot fail, it must be "Screenshot capture failed: no picture", because the title never fails the whole call. Two more cases fail the tree alone and the screenshot alone.

I do not check which calls were made in those failing observes. The reads may overlap, and whether the screenshot is still requested after the tree has failed is a detail that the documentation leaves open. Pinning it would tie the test to one way of scheduling the reads. The successful observe keeps its check of the three calls, sorted so that their order does not matter.

That successful observe can say more as well. It counts one node but does not look at it, and it never looks at the screenshot. I make it check that the node is "ax_0" and that the screenshot is the fake's PNG text, so crossed or empty fields are caught. The node count becomes an assertion that stops the test, because reading the first element of an empty vector would be undefined behaviour.

The new members are written without the lock, as `last_modifiers` is. That is safe for these tests, because each value is read after `run()` has returned and no operation is under way at that point. The lock stays in `record`, for the case where a close runs in the background while a test polls `calls`. The fake changes nothing in its answers except through the three error members, which are empty unless a test sets them.

@@ -1,5 +1,6 @@
-// The session slot, the close, element-id resolution and the operations'
-// data objects, against a scripted backend that records its calls.
+// The session slot, the close, element-id resolution and the operations (the
+// values they hand to the backend, their data objects and their errors),
+// against a scripted backend that records its calls.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,9 +22,22 @@
  public:
   std::mutex mu;
   std::vector<std::string> calls;  // guarded by mu
+  // What the latest call of each kind was given, kept whole because calls only names or counts it.
+  // Set before the answer, so a call that fails leaves its values here too.
   std::vector<KeyModifier> last_modifiers;
+  std::string last_text;  // of type_into
+  std::vector<CookieParam> last_cookies;
+  StringPairs last_headers;
+  StringPairs last_storage;
+  // Every wait asked for, in order, with its time limit in milliseconds.
+  using Waits = std::vector<std::pair<WaitCondition, std::uint64_t>>;
+  Waits waits;
   std::optional<BrowserError> fail_with;  // every page operation fails with it when set
-  bool title_fails = false;
+  // Each fails one read of an observe when set. They are looked at ahead of fail_with, so a test
+  // can lose one read while the others still succeed, or tell the failed reads apart.
+  std::optional<BrowserError> tree_error;
+  std::optional<BrowserError> title_error;
+  std::optional<BrowserError> screenshot_error;
 
   // The lock matters where a test polls calls while a close may still be under way; the other
   // tests read calls without it, after run() has returned.
@@ -44,10 +58,12 @@
 
   rt::awaitable<BrowserResult<std::string>> screenshot() override {
     record("screenshot");
+    if (screenshot_error) co_return std::unexpected(*screenshot_error);
     co_return answer(std::string("\x89PNG"));
   }
   rt::awaitable<BrowserResult<std::vector<AccessibilityNode>>> get_accessibility_tree() override {
     record("get_accessibility_tree");
+    if (tree_error) co_return std::unexpected(*tree_error);
     AccessibilityNode node;
     node.id = "ax_0";
     node.role = "button";
@@ -55,9 +71,7 @@
   }
   rt::awaitable<BrowserResult<std::string>> page_title() override {
     record("page_title");
-    // Looked at ahead of fail_with and in this one call, so a test can lose the title while the
-    // tree and the screenshot still succeed.
-    if (title_fails) co_return std::unexpected(BrowserError::platform_internal("no title"));
+    if (title_error) co_return std::unexpected(*title_error);
     co_return answer(std::string("Title"));
   }
   rt::awaitable<BrowserResult<void>> navigate(std::string url) override {
@@ -81,27 +95,32 @@
     record("click " + id);
     co_return done();
   }
-  rt::awaitable<BrowserResult<void>> type_into(std::string id, std::string) override {
+  rt::awaitable<BrowserResult<void>> type_into(std::string id, std::string text) override {
     record("type_into " + id);
+    last_text = std::move(text);
     co_return done();
   }
   rt::awaitable<BrowserResult<bool>> ready_state() override { co_return answer(true); }
-  rt::awaitable<BrowserResult<bool>> wait_for(WaitCondition, std::uint64_t timeout_ms) override {
+  rt::awaitable<BrowserResult<bool>> wait_for(WaitCondition condition, std::uint64_t timeout_ms) override {
     record("wait_for");
+    waits.emplace_back(std::move(condition), timeout_ms);
     // The time limit picks the answer: 0 gives false and 10 gives true, so a test gets a wait that
     // runs out without any real waiting.
     co_return answer(timeout_ms > 0);
   }
   rt::awaitable<BrowserResult<void>> set_cookies(std::vector<CookieParam> c) override {
     record("set_cookies " + std::to_string(c.size()));
+    last_cookies = std::move(c);
     co_return done();
   }
   rt::awaitable<BrowserResult<void>> set_local_storage(std::string origin, StringPairs items) override {
     record("set_local_storage " + origin + " " + std::to_string(items.size()));
+    last_storage = std::move(items);
     co_return done();
   }
   rt::awaitable<BrowserResult<void>> set_extra_headers(StringPairs h) override {
     record("set_extra_headers " + std::to_string(h.size()));
+    last_headers = std::move(h);
     co_return done();
   }
   rt::awaitable<BrowserResult<void>> close() override {
@@ -290,7 +309,8 @@
   auto clicked = run(op_click(session, "el_0")).value();
   EXPECT_EQ(json::to_string(clicked), R"({"element_id":"el_0","resolved_to":"ax_3"})");
   auto typed = run(op_type(session, "ax_5", "secret text")).value();
-  // The typed text stays out of the result object.
+  // The typed text goes to the backend and stays out of the result object.
+  EXPECT_EQ(backend->last_text, "secret text");
   EXPECT_EQ(json::to_string(typed), R"({"element_id":"ax_5","resolved_to":"ax_5"})");
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"click ax_3", "type_into ax_5"}));
 }
@@ -324,6 +344,11 @@
   // Left by the second key press: "Control" and "SHIFT" are recognised in spite of their spelling,
   // and "hyper" is not passed to the backend, though the result object still echoes it.
   EXPECT_EQ(backend->last_modifiers, (std::vector<KeyModifier>{KeyModifier::Ctrl, KeyModifier::Shift}));
+  // The result objects only name or count these, so the values are looked at in the backend.
+  EXPECT_EQ(backend->waits, (FakeBackend::Waits{{WaitCondition{WaitCondition::UrlChanged{}}, 0},
+                                                {WaitCondition{WaitCondition::PageLoaded{}}, 10}}));
+  EXPECT_EQ(backend->last_headers, (StringPairs{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(backend->last_storage, (StringPairs{{"k", "v"}}));
   // Records 0 to 5 are the navigation, the scroll, two key presses and two waits.
   EXPECT_EQ(backend->calls[6], "set_cookies 0") << "an empty cookie list still reaches the backend";
 
@@ -343,20 +368,136 @@
   EXPECT_EQ(closed.error(), "Browser not available: Page closed");
 }
 
+TEST(BrowseOperations, TheBackendGetsTheValuesAsGiven) {
+  auto backend = std::make_shared<FakeBackend>();
+  auto session = std::make_shared<BrowserSession>(backend, 800, 600);
+  // The two cookies differ in every field, so a field that is dropped or swapped shows in one of
+  // them.
+  const std::vector<CookieParam> cookies{
+      {"sid", "s1", "a.test", "/app", true, false, "Lax"},
+      {"theme", "dark", "b.test", "/", false, true, std::nullopt},
+  };
+  auto set = run(op_set_cookies(session, cookies)).value();
+  EXPECT_EQ(json::to_string(set), R"({"cookies_set":2})");
+  EXPECT_EQ(backend->last_cookies, cookies);
+
+  // What follows the first colon is free text: its spaces, its case and a further colon stay.
+  for (const char* condition : {"element_with_name:Save  As", "a11y_contains_text: Done: 3"}) {
+    ASSERT_TRUE(run(op_wait(session, condition, 250))) << condition;
+  }
+  EXPECT_EQ(backend->waits,
+            (FakeBackend::Waits{{WaitCondition{WaitCondition::ElementWithName{"Save  As"}}, 250},
+                                {WaitCondition{WaitCondition::A11yContainsText{" Done: 3"}}, 250}}));
+
+  // Not in alphabetical order, so sorting them on the way would show.
+  ASSERT_TRUE(run(op_set_extra_headers(session, {{"X-B", "2"}, {"X-A", "1"}})));
+  EXPECT_EQ(backend->last_headers, (StringPairs{{"X-B", "2"}, {"X-A", "1"}}));
+  // An empty list is how a script takes its headers back, so it has to reach the backend as well.
+  ASSERT_TRUE(run(op_set_extra_headers(session, {})));
+  EXPECT_TRUE(backend->last_headers.empty());
+
+  ASSERT_TRUE(run(op_type(session, "ax_1", "  two  spaces\nnext line ")));
+  EXPECT_EQ(backend->last_text, "  two  spaces\nnext line ");
+}
+
+TEST(BrowseOperations, ModifierNamesAreReadInAnyCase) {
+  auto backend = std::make_shared<FakeBackend>();
+  auto session = std::make_shared<BrowserSession>(backend, 800, 600);
+  struct Case {
+    const char* name;
+    std::vector<KeyModifier> held;
+  } cases[] = {
+      {"shift", {KeyModifier::Shift}},
+      {"Ctrl", {KeyModifier::Ctrl}},
+      {"CONTROL", {KeyModifier::Ctrl}},
+      {"Alt", {KeyModifier::Alt}},
+      {"meta", {KeyModifier::Meta}},
+      {"Cmd", {KeyModifier::Meta}},
+      {"COMMAND", {KeyModifier::Meta}},
+      // Last, so that the empty list has to replace the Meta of the press before it.
+      {"hyper", {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(run(op_keypress(session, "a", {c.name}))) << c.name;
+    EXPECT_EQ(backend->last_modifiers, c.held) << c.name;
+  }
+  // Several at once keep the order in which they were named.
+  ASSERT_TRUE(run(op_keypress(session, "a", {"alt", "cmd", "shift"})));
+  EXPECT_EQ(backend->last_modifiers,
+            (std::vector<KeyModifier>{KeyModifier::Alt, KeyModifier::Meta, KeyModifier::Shift}));
+}
+
+TEST(BrowseOperations, EachOperationAnswersTheBackendErrorUnchanged) {
+  auto backend = std::make_shared<FakeBackend>();
+  backend->fail_with = BrowserError::input_injection_failed("boom");
+  auto session = std::make_shared<BrowserSession>(backend, 800, 600);
+  struct Case {
+    OpResult result;
+    const char* call;  // the one record the operation leaves
+  } cases[] = {
+      {run(op_navigate(session, "http://a/")), "navigate http://a/"},
+      {run(op_click(session, "ax_5")), "click ax_5"},
+      {run(op_type(session, "ax_6", "secret text")), "type_into ax_6"},
+      {run(op_scroll(session, 40)), "scroll 40"},
+      {run(op_keypress(session, "Enter", {})), "press_key Enter"},
+      {run(op_wait(session, "page_loaded", 10)), "wait_for"},
+      {run(op_set_cookies(session, {})), "set_cookies 0"},
+      {run(op_set_extra_headers(session, {{"A", "1"}})), "set_extra_headers 1"},
+      {run(op_set_local_storage(session, "http://a", {{"k", "v"}})), "set_local_storage http://a 1"},
+  };
+  std::vector<std::string> expected_calls;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.result) << c.call;
+    EXPECT_EQ(c.result.error(), "Input injection failed: boom") << c.call;
+    expected_calls.push_back(c.call);
+  }
+  EXPECT_EQ(backend->calls, expected_calls) << "one backend call each, none after the failure";
+}
+
 TEST(BrowseOperations, ObserveInputsKeepGoingWithoutATitle) {
   auto backend = std::make_shared<FakeBackend>();
-  backend->title_fails = true;
+  backend->title_error = BrowserError::platform_internal("no title");
   auto session = std::make_shared<BrowserSession>(backend, 800, 600);
   auto in = run(observe_inputs(session)).value();
   // A failed title becomes an empty string and does not fail the whole call.
   EXPECT_EQ(in.title, "");
   EXPECT_EQ(in.url, "http://127.0.0.1/x");
-  EXPECT_EQ(in.nodes.size(), 1u);
+  ASSERT_EQ(in.nodes.size(), 1u);
+  EXPECT_EQ(in.nodes[0].id, "ax_0");
+  EXPECT_EQ(in.screenshot, "\x89PNG");
   EXPECT_EQ(in.viewport, std::make_pair(800u, 600u));
   // Sorted first, so the test does not depend on the order in which the three requests were made.
   std::sort(backend->calls.begin(), backend->calls.end());
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"get_accessibility_tree", "page_title", "screenshot"}));
 }
 
+TEST(BrowseOperations, ObserveInputsFailWithTheFirstFailedRead) {
+  const auto tree = BrowserError::accessibility_tree_failed("no tree");
+  const auto title = BrowserError::platform_internal("no title");
+  const auto shot = BrowserError::screenshot_failed("no picture");
+  // The tree comes before the screenshot, and the title is never the failure that is reported.
+  struct Case {
+    std::optional<BrowserError> tree_error;
+    std::optional<BrowserError> title_error;
+    std::optional<BrowserError> screenshot_error;
+    const char* text;
+  } cases[] = {
+      {tree, std::nullopt, std::nullopt, "Accessibility tree extraction failed: no tree"},
+      {std::nullopt, std::nullopt, shot, "Screenshot capture failed: no picture"},
+      {tree, title, shot, "Accessibility tree extraction failed: no tree"},
+      {std::nullopt, title, shot, "Screenshot capture failed: no picture"},
+  };
+  for (const auto& c : cases) {
+    auto backend = std::make_shared<FakeBackend>();
+    backend->tree_error = c.tree_error;
+    backend->title_error = c.title_error;
+    backend->screenshot_error = c.screenshot_error;
+    auto session = std::make_shared<BrowserSession>(backend, 800, 600);
+    auto failed = run(observe_inputs(session));
+    ASSERT_FALSE(failed) << c.text;
+    EXPECT_EQ(failed.error(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qel::browser
